Stepping an animator layer costs more than the step needs. Each forward frame tests all the events of a clip, even when the step covers a small slice of it. A paused or backward layer still searches for exit points and events that it cannot reach. Bool and trigger conditions look up a declared type that they do not use, and layers of weight zero still fetch their clip before writing no curves. All enabled animators pay this once per frame. Make these cases cheaper, while the events raised, their order, the transitions taken and the curve values stay exactly as they are.

The animation system calls Advance on each enabled animator once per frame, so whatever a layer does in a quiet step is multiplied by the number of animators and layers. In most frames no event is due, no exit is reached and no condition changes. I want the cost of such a step to follow what the step can reach, not what the clip and controller contain.

The clearest waste is in FireEvents. For every pass from first to last it walks the whole of clip.events, computes each event's clip time and hands it to InWindow. A frame covers a few hundredths of a second, so nearly all those tests fail, both for events far behind from and for events far beyond to. A clip's events are documented as being in time order, yet the loop makes no use of that.

Take a looping 2 s clip with eight events at 0, 0.25, 0.5 and so on up to 1.75, stepped from 4.5 to 4.625. The step lies in pass 2, which begins at 4. Today all eight events are tested and none is raised: the one at 4.5 fails from < at, and the one at 4.75 fails at <= to. With the new loop, a binary search lands on the event at 4.5, InWindow rejects it as before, and the event at 4.75 is past to, so the loop stops there.

A step across the loop boundary needs the same care. From 5.75 to 6.25, pass 2 begins at 4 and pass 3 at 6. Today sixteen tests raise two events: the start event at 6.0, and the one at 6.25, which lies on the end of the step. In the new form, pass 2 starts at its event at 5.75, which InWindow refuses because it is not after from. Pass 3 raises 6.0 and 6.25 and stops at 6.5. The same two events are raised in the same order.

I keep InWindow as the final judge and do not fold its rule into the search. It treats an event at time 0 differently from the others at both ends, so one pair of bounds cannot express it for a whole pass. Both of its branches need at to be no earlier than from and no later than to, so skipping at < from and stopping at at > to can never lose an event it would accept. Adding the same pass start to ordered times keeps them ordered even after rounding, and the sum is computed as it is now, so the comparisons see the same values.

The second case is a layer that does not move forward. With from at 1.5 and a delta of 0, to is also 1.5; with a speed of -1 and 0.5 s remaining, to is 1.0. StepLayer still calls NextExit and then FireEvents, whose guard returns true at once when to <= from. An exit point has to lie after from and no later than to, so NextExit has nothing to find there. Testing to <= from in StepLayer, before either call, stores 1.5 or 1.0 as the layer's time and returns, which is where the present path ends as well. The test also covers a later hop with no time left over.

That makes the to <= from half of the guard in FireEvents redundant. With to after from, at is either to itself or an exit point after from, so FireEvents always receives a forward window. I leave only the check for an empty event list there and say in a comment why this is enough, because two copies of the test would leave a reader wondering which one matters. The immediate transition is taken before the hop loop, so a paused animator still reacts to its parameters.

Holds reads the parameter's declaration for each condition just to learn whether it is an int. That matters only to the modes that compare a number with the threshold; If and IfNot test the stored bool. These conditions are probably the most common in controllers, and any-state transitions are likely to test them in every frame. Checking the mode first avoids the access for them, while numeric conditions still convert an int to float as they do now. Storing the type beside each value would also work, but it would need a new member in the class for little more gain.

SampleCurves fetches the clip before it looks at the weight. A layer whose weight is 0 or below writes nothing, so the weight can be tested first and the clip fetched only when it may be used. This is a small saving, but it applies in every frame to layers that are switched off. The gain from the event search is also modest for a clip with one or two events and grows with the length of the list.

Tests should pin behaviour, not speed. I would cover events exactly on from and on to, an event at time 0 on a loop boundary, several events in one step with their order, and a receiver that restarts the layer midway. A step with delta 0 and one with negative speed should raise nothing and leave the expected normalized time. The one assumption I rely on is the time order of events, so it is worth checking that controller loading ensures it when a file lists them out of order.

@@ -57,6 +57,15 @@
     // In a 1 s loop stepped from 0.9 to 1.0, an event at 1.0 is raised now, while one at 0 waits
     // for the step that starts at 1.0.
     return onStart ? from <= at && at < to : from < at && at <= to;
+}
+
+// The first event that a step starting at `from` may raise in the pass that begins at clip time
+// `base`. A clip's events are in time order, so all those before it lie before the step.
+std::vector<AnimationEvent>::const_iterator FirstEvent(const std::vector<AnimationEvent>& events,
+                                                       double base, double from) {
+    return std::partition_point(
+        events.begin(), events.end(),
+        [base, from](const AnimationEvent& e) { return e.time + base < from; });
 }
 
 // A parameter key as a text for messages, and as a hash.
@@ -339,7 +348,13 @@
     // Conditions are joined by "and", so a transition without conditions holds.
     for (const AnimatorCondition& c : transition.conditions) {
         const Value& v = values_[static_cast<size_t>(c.parameter)];
-        const bool isInt = bound_->parameters()[static_cast<size_t>(c.parameter)].type == Type::Int;
+        // Only a comparison depends on the declared type. If and IfNot test the stored bool, so
+        // they do not look the parameter up.
+        const bool compares =
+            c.mode != AnimatorConditionMode::If && c.mode != AnimatorConditionMode::IfNot;
+        const bool isInt =
+            compares &&
+            bound_->parameters()[static_cast<size_t>(c.parameter)].type == Type::Int;
         const float number = isInt ? static_cast<float>(v.i) : v.f;
         bool holds = false;
         switch (c.mode) {
@@ -439,6 +454,12 @@
         const double speed = StateSpeed(StateOf(layer));
         const double from = layers_[layer].time;
         const double to = from + remaining * speed;
+        // A paused or backward step reaches no exit point and raises no event: only the time
+        // changes.
+        if (to <= from) {
+            layers_[layer].time = to;
+            return;
+        }
         double at = to;
         const AnimatorTransition* exit = NextExit(layer, from, to, at);
         // On false the layer's time must not be stored, as that would overwrite the position a
@@ -459,8 +480,8 @@
 
 bool Animator::FireEvents(size_t layer, double from, double to) {
     const AnimationClip& clip = ClipOf(layer);
-    // A paused or backward step raises nothing.
-    if (clip.events.empty() || to <= from) return true;
+    // StepLayer handles paused and backward steps itself, so to lies after from here.
+    if (clip.events.empty()) return true;
     const double length = clip.length;
     int64_t first = 0;
     int64_t last = 0;
@@ -476,10 +497,14 @@
     const uint32_t binds = binds_;
     const uint32_t entries = layers_[layer].entries;
     for (int64_t pass = first; pass <= last; ++pass) {
-        for (const AnimationEvent& e : clip.events) {
-            const double at = e.time + static_cast<double>(pass) * length;
-            if (!InWindow(at, e.time == 0.0f, from, to)) continue;
-            AnimationEvents::Send(gameObject(), e);
+        const double base = static_cast<double>(pass) * length;
+        for (auto e = FirstEvent(clip.events, base, from); e != clip.events.end(); ++e) {
+            const double at = e->time + base;
+            // The events after this one are no earlier, so the pass has nothing more to raise.
+            if (at > to) break;
+            // Decides the events that lie exactly on an end of the step.
+            if (!InWindow(at, e->time == 0.0f, from, to)) continue;
+            AnimationEvents::Send(gameObject(), *e);
             // A receiver may disable the animator, bind it afresh or move this layer.
             if (binds_ != binds || !isActiveAndEnabled() || layers_[layer].entries != entries) {
                 return false;
@@ -491,10 +516,12 @@
 
 void Animator::SampleCurves(size_t layer) {
     const Layer& l = layers_[layer];
+    // The weight acts as a switch: above zero the full values are written, so a later layer
+    // overwrites an earlier one on the same property. It is tested first, so a layer that is
+    // switched off does not fetch its clip.
+    if (l.weight <= 0.0f) return;
     const AnimationClip& clip = ClipOf(layer);
-    // The weight acts as a switch: above zero the full values are written, so a later layer
-    // overwrites an earlier one on the same property.
-    if (clip.curves.empty() || l.weight <= 0.0f) return;
+    if (clip.curves.empty()) return;
     double time = std::min(l.time, static_cast<double>(clip.length));
     // A looping clip wraps, so 5 s into a 2 s clip samples at 1 s; a non-looping one holds its
     // end.
